PackSkin's main mixes the package layout with low-level work. It sizes the zlib buffer and then carries a separate packed length next to it, drives the output stream inline, and spells out the same "cannot ... " report and exit code for each failed read, compress and write. This makes the order of the member fields hard to follow, and the failure reports could drift apart. Tidy this up so that main reads as the sequence of packing steps. The package bytes, the printed messages and the exit codes must stay the same.

The loop in main has a simple job: for each member, write the name length, the name, the unpacked size and the zlib stream. Today that sequence is buried. Before the first Put32 for a member, main has already read the file, handled the read failure, asked compressBound for a size, allocated packed, called compress2 and handled its failure. After the loop it opens an std::ofstream, writes with a reinterpret_cast and handles a third failure.

Two things cause the clutter. The first is that packed is not really the packed data. It is a buffer of compressBound size, and only the first packedSize bytes mean anything. So every later use has to remember packedSize: the insert needs packed.begin() + std::ptrdiff_t(packedSize), and the printf needs a cast to unsigned long. Using packed.end() by mistake would compile and silently put trailing padding into the package.

The second cause is the repeated failure block. All three copies print "PackSkin: cannot", a verb and a path to stderr, then return 1. Only the verb (read, compress or write) and the argv entry differ. Wording or exit code changed in one copy could easily be missed in the others.

I want a Compress helper that takes the member bytes and fills a vector, trimming it to the stream length before it returns true. Once that holds, packed.size() is the packed length and the separate variable disappears from main. The helper keeps the existing call exactly: the same compressBound size, the same compress2 arguments and the same kLevel. The compressed bytes therefore cannot change. Shrinking a vector with resize keeps its leading elements, so the trim is safe.

For the output I want a WriteFile that takes a path and the bytes and returns bool, so that main tests it the same way it already tests ReadFile. For the reports, a small Fail takes the verb and the path, prints the message and returns 1, so each call site becomes a return of Fail. I considered throwing exceptions and catching them once in main, but the code already signals failure through bool results and return codes, and a second mechanism would be more than this small tool needs. I also considered moving the whole member record into a function of its own. That would hide the very field order I want to keep readable in the loop, and it would have to pass two kinds of failure back out.

Take a member path art/missing.ini that cannot be read. The present code prints "PackSkin: cannot read art/missing.ini" and returns 1. With Fail("read", argv[i]) the format string "PackSkin: cannot %s %s\n" gives the same text, and main returns the same 1. The full path from argv[i] is still reported, not the shortened name, because Fail receives argv[i] just as the fprintf does now.

An empty member is the other case worth tracing. With bytes.size() equal to 0, compressBound still gives a non-zero buffer, and zlib produces a stream of 8 bytes. Today packedSize ends at 8, the insert copies 8 bytes and the line reads "0 bytes, 8 packed". Afterwards packed is resized to 8, the insert copies the whole vector and the line reads the same. The format changes from %lu to %zu because the argument is now a size_t, but the printed digits are the same.

One small shift in timing comes with WriteFile. The stream is now closed when the function returns, so before the final line with the package size is printed rather than when main ends. The test of the stream still happens right after write, as it does today, so the same conditions count as a failure. I am leaving that check as it is, because changing what counts as a failed write would be a change of behaviour and not a tidy-up.

A test should pin the package byte for byte. It would pack a few members, including an empty one and one given with a folder in its path, before and after the change, then compare the files and the standard output. Two more runs, one with an unreadable member and one with an output path in a folder that does not exist, should check the stderr text and exit code 1. The compress failure is hard to provoke from outside, so for that path I would rely on reading the code.

@@ -32,10 +32,35 @@
     return bool(in) || in.eof();
 }
 
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
+
 std::string FileNameOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Packs the bytes into one zlib stream; `packed` ends up exactly that long.
+bool Compress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& packed)
+{
+    uLongf packedSize = compressBound(uLong(bytes.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, bytes.data(), uLong(bytes.size()), kLevel) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
+// Reports what could not be done to which file; returns main's exit code.
+int Fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "PackSkin: cannot %s %s\n", action, path);
+    return 1;
 }
 
 }  // namespace
@@ -50,29 +75,20 @@
     Put32(package, uint32_t(argc - 2));
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> bytes;
-        if (!ReadFile(argv[i], bytes)) {
-            std::fprintf(stderr, "PackSkin: cannot read %s\n", argv[i]);
-            return 1;
-        }
+        if (!ReadFile(argv[i], bytes))
+            return Fail("read", argv[i]);
         std::string name = FileNameOf(argv[i]);
-        uLongf packedSize = compressBound(uLong(bytes.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, bytes.data(), uLong(bytes.size()), kLevel) != Z_OK) {
-            std::fprintf(stderr, "PackSkin: cannot compress %s\n", argv[i]);
-            return 1;
-        }
+        std::vector<uint8_t> packed;
+        if (!Compress(bytes, packed))
+            return Fail("compress", argv[i]);
         Put32(package, uint32_t(name.size()));
         package.insert(package.end(), name.begin(), name.end());
         Put32(package, uint32_t(bytes.size()));
-        package.insert(package.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packedSize));
-        std::printf("%s: %zu bytes, %lu packed\n", name.c_str(), bytes.size(), static_cast<unsigned long>(packedSize));
+        package.insert(package.end(), packed.begin(), packed.end());
+        std::printf("%s: %zu bytes, %zu packed\n", name.c_str(), bytes.size(), packed.size());
     }
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
-    if (!out) {
-        std::fprintf(stderr, "PackSkin: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!WriteFile(argv[1], package))
+        return Fail("write", argv[1]);
     std::printf("%s: %zu bytes\n", argv[1], package.size());
     return 0;
 }
